In ResolutionDropdown, the code that makes and releases the row objects repeats itself. The row text and the optional ratio text are cloned and detached from the description in separate statements. The ratio's possible absence is tested twice while a row is built, and the rows' check boxes, texts and ratio texts are released by three nearly identical loops. Please state the rules for cloning a row text and for releasing a set of row objects once each, so that a later change cannot reach one kind of object and miss another. The popup must behave exactly as it does now, with or without a ratio template.

BuildRows makes two texts per row, and both need the same treatment. Each is a clone of a template at a position of its own, and each is then detached with SetDetachedFromXml(true) so that the text written into the row survives. The present lines do this by pushing the clone into its vector and reaching back for it through back(). For the ratio text the same two steps are wrapped in two tests: a conditional expression decides between a clone and an empty RefCounterPtr<TText>, and an if on m_RowRatioTexts.back() then decides whether there is anything to detach.

ReleaseRows has the matching repetition on the way out. It walks m_RowCheckBoxes, m_RowTexts and m_RowRatioTexts in three loops whose bodies all call list.ReleaseObject. The only real difference is that the ratio loop skips null entries. None of this is wrong today, but the rule that a row text must be detached stands in two places and the release rule in three. If someone forgets the detaching for one text, the mistake shows only when a language change reloads that text from its settings, which is easy to miss.

I want one helper for each rule in the file's anonymous namespace. CloneRowTextAt takes the template as a RefCounterPtr<TText>, answers null when there is no template, and otherwise clones through CloneAt and detaches the copy before returning it. Taking the pointer rather than a reference is what lets the optional ratio template and the required text template share the same call. The reason for detaching moves into the comment on the helper, because that is where the call now happens.

I considered putting the detaching into CloneAt itself, but that template also serves the check boxes, and SetDetachedFromXml is a TText member. It would need a specialisation or an overload, and the name CloneAt would then hide a side effect. A separate function that builds on CloneAt keeps the general copy simple and names the special case. The check box line in BuildRows therefore stays as it is.

For releasing, ReleaseAll is a small template over the pointer type, since the rows hold both TCheckBox and TText pointers. It skips null entries for every vector it is given. For check boxes and row texts that test is redundant, because BuildRows always stores a clone there, but it costs one comparison per row and saves a second variant. I do not let ReleaseAll clear the vector as well. The present code releases all three kinds first and clears afterwards, and keeping the clear calls where they are preserves that order exactly, including when the last references are dropped.

Take three modes and a description without a ratio template. Today each pass evaluates the conditional to an empty pointer, the if finds nothing to detach, and m_RowRatioTexts ends with three null entries beside three texts and three check boxes. With CloneRowTextAt the null template gives the same empty pointer, so the vector again holds three nulls and stays index-aligned. On the next ReleaseRows the three check boxes and three texts go to ReleaseObject and the three nulls are skipped, both before and after.

With a ratio template and the same three modes, the present lines produce three detached row texts and three detached ratio texts, at textAt and ratioAt for each row. The new calls pass the same templates and positions and give the same six detached copies. The one small difference is that a copy is detached before it enters the vector instead of just after, and nothing reads the vector between those two steps. ReleaseRows then hands nine objects to the list in the same order: check boxes, texts, ratio texts.

No declaration has to change, because both helpers are local to this file and the members keep their types. A test should pin down both shapes of description: with a ratio template, each entry of GetRowRatioTexts is a real object, and without one, each is null while the vector still has one entry per mode. It is also worth starting the loop twice and checking that the panel's list holds one set of row objects and not two, since that exercises the release path. A language change that leaves the row texts untouched would cover the detaching.

@@ -43,6 +43,18 @@
     return copy;
 }
 
+// A copy of a text template for one row, or null without a template. The copy is detached from
+// the description, so the texts written into the row are kept.
+RefCounterPtr<TText> CloneRowTextAt(const RefCounterPtr<TText> & object, const PointT<float> & position)
+{
+    if (!object) {
+        return RefCounterPtr<TText>();
+    }
+    RefCounterPtr<TText> copy = CloneAt(*object, position);
+    copy->SetDetachedFromXml(true);
+    return copy;
+}
+
 PointT<float> PositionOf(const TObject & object)
 {
     return object.GetGraphic()->Placement().GetPositionTerm(e_ValueTerm::Term0);
@@ -62,6 +74,17 @@
         Text & text = object->GetText();
         // Only the colour changes; the text's colour mode is kept.
         text.SetColor(colour, text.GetColorMode());
+    }
+}
+
+// Releases the objects from the list in order; null entries are skipped.
+template <class T>
+void ReleaseAll(TObjectList & list, const std::vector<RefCounterPtr<T>> & objects)
+{
+    for (const RefCounterPtr<T> & object : objects) {
+        if (object) {
+            list.ReleaseObject(object.Get());
+        }
     }
 }
 
@@ -201,17 +224,9 @@
     TObjectList & list = m_pPanel->GetObjects();
     // Only the cloned row objects are released from the panel; the background sprites are not in
     // its list and are just dropped.
-    for (const auto & box : m_RowCheckBoxes) {
-        list.ReleaseObject(box.Get());
-    }
-    for (const auto & text : m_RowTexts) {
-        list.ReleaseObject(text.Get());
-    }
-    for (const auto & ratio : m_RowRatioTexts) {
-        if (ratio) {
-            list.ReleaseObject(ratio.Get());
-        }
-    }
+    ReleaseAll(list, m_RowCheckBoxes);
+    ReleaseAll(list, m_RowTexts);
+    ReleaseAll(list, m_RowRatioTexts);
     m_RowCheckBoxes.clear();
     m_RowTexts.clear();
     m_RowRatioTexts.clear();
@@ -246,15 +261,10 @@
         background->Placement() = placement;
         m_RowBackgrounds.push_back(background);
 
-        m_RowTexts.push_back(CloneAt(*m_pTextTemplate, textAt));
-        // Detached from the description, so the texts written into the row are kept.
-        m_RowTexts.back()->SetDetachedFromXml(true);
+        m_RowTexts.push_back(CloneRowTextAt(m_pTextTemplate, textAt));
         // A null entry is stored when there is no ratio template, so the three row vectors stay
         // index-aligned.
-        m_RowRatioTexts.push_back(m_pRatioTemplate ? CloneAt(*m_pRatioTemplate, ratioAt) : RefCounterPtr<TText>());
-        if (m_RowRatioTexts.back()) {
-            m_RowRatioTexts.back()->SetDetachedFromXml(true);
-        }
+        m_RowRatioTexts.push_back(CloneRowTextAt(m_pRatioTemplate, ratioAt));
         m_RowCheckBoxes.push_back(CloneAt(*m_pCheckBoxTemplate, boxAt));
 
         const float height = static_cast<float>(background->GetHeight());
